The shape checks in the physics component tests are uneven and repeat themselves. Every check reads a shared description whose radius is in points for a circle but in metres for a polygon, and whose unused half stays empty. The same width, height and centre comparisons are spelled out again for each box. As a result, the radii of a tall capsule's circles and the sideways position of a semi-capsule's box go unchecked. State the expected circle or box once per fixture, with its kind, place and size all compared, and keep the existing checks as strict as they are.

The capsule and filter tests read Box2D fixtures back through `describe`, which returns a `ShapeInPoints`. That struct serves two kinds of shape at once. A circle fills the type, the centre and the radius and leaves `bounds` at zero, while a polygon fills all four fields but gives `radius` another meaning.

The unit of `radius` is the most awkward part. For a circle, `describe` multiplies `m_radius` by 32, so the value is in points. For a polygon it copies `m_radius` unscaled, so the value is Box2D's skin radius in metres. A comment on the field has to warn about this, because `head.radius` and `shape.radius` look alike at the place of use and are compared in different units.

The other weakness is the branch itself. Whatever is not a circle is cast to `b2PolygonShape`, and the caller has to look at `type` to find out which half of the result means anything. Only the round capsule does so, with its comparison against `b2Shape::e_circle`. The circles and boxes of the tall capsule and the semi-capsule are used without that question being asked.

Because each test picks fields by hand, coverage differs from shape to shape. The tall capsule compares the centres of its two circles but not their radii, although the comment above says that width 20 gives radius 10. The semi-capsule compares its box's width, height and lower edge, but nothing about where that box lies in x.

Two small mistakes in the component would therefore pass today. If the top circle of `addCapsuleShape(20, 60, centre)` had radius 8 and still sat at (10, 60), the "top circle" check would succeed, since it reads only the centre. With the circle stated as centre (10, 60) and radius 10, the radius comparison sees 8 against 10 and fails.

The second case is a trunk placed around x = 0 instead of x = 10. It would span -10 to 10, so its width is still 20, its height 50 and its lower edge 40, and the present checks accept it. Stated as a rectangle with origin (0, 40) and size 20 by 50, the same trunk fails twice: its left edge is -10 instead of 0, and its centroid x is 0 instead of 10.

I replace the struct and its branch with two expectations, `expectCircle` and `expectBox`. Each one names the kind of shape it wants, checks that kind first, and then compares everything that defines the shape. This follows `expectNear`, which already takes an actual value, an expected one and a label, so the tests keep one style of checking.

I could keep `describe` and add a second radius field, or turn the result into a variant. Either would settle the unit question, but every test would still choose which fields to compare, and that choice is where the gaps come from. Putting the comparison in the helper makes the complete check the shortest thing to write.

The kind check is an `ASSERT_EQ` inside a void helper. It leaves the helper before the cast when the fixture has the wrong type, and the calling test carries on with its next shape. That is the right scope, because a wrong first fixture says nothing about the second one, and no circle gets read as a polygon.

`expectBox` takes an `engine::Rect` rather than a centre and a size. The comments in the capsule test already describe the boxes by where they start and end, so the trunk reads directly as 40 up to 90. The tall capsule's box becomes origin (0.5, 20) with size 19 by 40, which follows from its centre (10, 40) and its width of 19. The centroid is still compared, against the middle of the rectangle, since Box2D stores it separately from the vertices.

Tolerances need some care, because no present check may become looser. Widths, heights and centroids keep 1e-3, and the trunk's lower edge is still compared directly with 40 through the origin, not derived from a centre and a height. Circle radii keep `EXPECT_FLOAT_EQ`. For the square polygon I keep the comparison of `getMaxX()` with 32 as it is, because checking the left edge and the width separately would allow the two errors to add up.

That square is why the bounds calculation stays a function of its own, `boundsInPoints`. It casts to a polygon without asking, as `describe` does, so its comment states that other fixtures must not be passed. `expectBox` calls it only after its own type check, and the direct call gets a fixture from `addPolygonShape`, which the test has just required to be non-null.

The skin radius check belongs to the filter test and stays there. It now reads `m_radius` straight from the box's shape and compares it with `b2_polygonRadius`, both in metres, so there is no field with two units left to misread. I do not move it into `expectBox`, since that would add a demand on the capsule boxes that has nothing to do with their placement. The literal 32 also stays written out rather than taken from `GamePhysicsWorld::kPointsPerMetre`, so a changed scale in the component still shows up as a failure.

The numbers the tests now pin down follow from inputs already in them. The 64 by 32 box offset by (32, 0) spans 0 to 64 in x and -16 to 16 in y, and both circles of the tall capsule have half its width as radius. A failure inside a helper is reported at the helper's own line, so each comparison carries the label given by the caller, and the width and height say which of the two they are.

@@ -25,41 +25,27 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A fixture's shape in points: centre and radius (circles) or bounds (polygons), body space.
-struct ShapeInPoints {
-    b2Shape::Type type;
-    engine::Vec2 centre;
-    // For a circle this is in points. For a polygon it is Box2D's skin radius, left in metres.
-    float radius = 0.0f;
-    engine::Rect bounds;
-};
-
-// The factor 32 is written out here, so a changed scale in the component shows up as a failure
-// instead of cancelling out. Whatever is not a circle is cast to a polygon, so pass no edge or
-// chain fixtures.
-ShapeInPoints describe(const b2Fixture* fixture) {
-    ShapeInPoints out{fixture->GetType(), {}, 0.0f, {}};
-    if (fixture->GetType() == b2Shape::e_circle) {
-        const auto* circle = static_cast<const b2CircleShape*>(fixture->GetShape());
-        out.centre = {circle->m_p.x * 32.0f, circle->m_p.y * 32.0f};
-        out.radius = circle->m_radius * 32.0f;
-    } else {
-        const auto* polygon = static_cast<const b2PolygonShape*>(fixture->GetShape());
-        // The limits start crossed over, so the first vertex replaces all four. A box 2 m wide
-        // around the origin has vertices at x = -1 and 1 and ends with minX = -32 and a width of
-        // 64.
-        float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-        for (int i = 0; i < polygon->m_count; ++i) {
-            minX = std::min(minX, polygon->m_vertices[i].x * 32.0f);
-            maxX = std::max(maxX, polygon->m_vertices[i].x * 32.0f);
-            minY = std::min(minY, polygon->m_vertices[i].y * 32.0f);
-            maxY = std::max(maxY, polygon->m_vertices[i].y * 32.0f);
-        }
-        out.bounds = engine::Rect(minX, minY, maxX - minX, maxY - minY);
-        out.centre = {polygon->m_centroid.x * 32.0f, polygon->m_centroid.y * 32.0f};
-        out.radius = polygon->m_radius;
-    }
-    return out;
+// The factor 32 is written out here and for the radius in expectCircle, so a changed scale in the
+// component shows up as a failure instead of cancelling out.
+engine::Vec2 toPoints(const b2Vec2& metres) {
+    return {metres.x * 32.0f, metres.y * 32.0f};
+}
+
+// The bounds of a polygon fixture in points, body space. The shape is cast without a check, so
+// pass no other kind of fixture.
+engine::Rect boundsInPoints(const b2Fixture* fixture) {
+    const auto* polygon = static_cast<const b2PolygonShape*>(fixture->GetShape());
+    // The limits start crossed over, so the first vertex replaces all four. A box 2 m wide around
+    // the origin has vertices at x = -1 and 1 and ends with minX = -32 and a width of 64.
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    for (int i = 0; i < polygon->m_count; ++i) {
+        const engine::Vec2 vertex = toPoints(polygon->m_vertices[i]);
+        minX = std::min(minX, vertex.x);
+        maxX = std::max(maxX, vertex.x);
+        minY = std::min(minY, vertex.y);
+        maxY = std::max(maxY, vertex.y);
+    }
+    return engine::Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
 // The tolerance is a thousandth of a point, which absorbs the rounding of single-precision
@@ -67,6 +53,28 @@
 void expectNear(const engine::Vec2& actual, const engine::Vec2& expected, const char* what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// The fixture is a circle with this centre and radius, in points and body space. A fixture of
+// another kind ends the helper before the cast; the calling test goes on.
+void expectCircle(const b2Fixture* fixture, const engine::Vec2& centre, float radius,
+                  const char* what) {
+    ASSERT_EQ(fixture->GetType(), b2Shape::e_circle) << what;
+    const auto* circle = static_cast<const b2CircleShape*>(fixture->GetShape());
+    expectNear(toPoints(circle->m_p), centre, what);
+    EXPECT_FLOAT_EQ(circle->m_radius * 32.0f, radius) << what;
+}
+
+// The fixture is a polygon that fills this rectangle, in points and body space. Box2D keeps the
+// centroid apart from the vertices, so both are compared.
+void expectBox(const b2Fixture* fixture, const engine::Rect& expected, const char* what) {
+    ASSERT_EQ(fixture->GetType(), b2Shape::e_polygon) << what;
+    const auto* polygon = static_cast<const b2PolygonShape*>(fixture->GetShape());
+    expectNear(toPoints(polygon->m_centroid), {expected.getMidX(), expected.getMidY()}, what);
+    const engine::Rect bounds = boundsInPoints(fixture);
+    expectNear(bounds.origin, expected.origin, what);
+    EXPECT_NEAR(bounds.size.width, expected.size.width, 1e-3f) << what << ", width";
+    EXPECT_NEAR(bounds.size.height, expected.size.height, 1e-3f) << what << ", height";
 }
 
 TEST(PhysicsComponentWithoutBodyTest, EveryOperationIsHarmlessAndGivesZeroValues) {
@@ -141,35 +149,24 @@
 
     std::vector<b2Fixture*> round = c->addCapsuleShape(20, 20, centre);
     ASSERT_EQ(round.size(), 1u) << "width equal to height: one circle";
-    ShapeInPoints circle = describe(round[0]);
-    EXPECT_EQ(circle.type, b2Shape::e_circle);
-    EXPECT_FLOAT_EQ(circle.radius, 10.0f);
-    expectNear(circle.centre, centre, "round capsule");
+    expectCircle(round[0], centre, 10.0f, "round capsule");
 
     // The result order is top circle, bottom circle, box. Width 20 gives radius 10, and the circle
     // centres lie 60 / 2 - 10 = 20 above and below y = 40, at 60 and 20. The box fills the 40
     // between them and is one point narrower than the capsule, 19 instead of 20.
     std::vector<b2Fixture*> tall = c->addCapsuleShape(20, 60, centre);
     ASSERT_EQ(tall.size(), 3u);
-    expectNear(describe(tall[0]).centre, {10, 60}, "top circle");
-    expectNear(describe(tall[1]).centre, {10, 20}, "bottom circle");
-    ShapeInPoints box = describe(tall[2]);
-    EXPECT_NEAR(box.bounds.size.width, 19.0f, 1e-3f);
-    EXPECT_NEAR(box.bounds.size.height, 40.0f, 1e-3f);
-    expectNear(box.centre, centre, "capsule box");
+    expectCircle(tall[0], {10, 60}, 10.0f, "top circle");
+    expectCircle(tall[1], {10, 20}, 10.0f, "bottom circle");
+    expectBox(tall[2], {0.5f, 20, 19, 40}, "capsule box");
 
     // Here the point passed in is the middle of the base, not the centre. The circle sits at 40 +
     // 60 - 10 = 90, so the shape's top is at 100, and the box runs from 40 up to 90 at the full
     // width of 20.
     std::vector<b2Fixture*> semi = c->addSemiCapsuleShape(20, 60, centre);
     ASSERT_EQ(semi.size(), 2u);
-    ShapeInPoints head = describe(semi[0]);
-    EXPECT_FLOAT_EQ(head.radius, 10.0f);
-    expectNear(head.centre, {10, 90}, "circle 50 above the base");
-    ShapeInPoints trunk = describe(semi[1]);
-    EXPECT_NEAR(trunk.bounds.size.width, 20.0f, 1e-3f);
-    EXPECT_NEAR(trunk.bounds.size.height, 50.0f, 1e-3f);
-    EXPECT_NEAR(trunk.bounds.getMinY(), 40.0f, 1e-3f) << "the box stands on the base";
+    expectCircle(semi[0], {10, 90}, 10.0f, "circle 50 above the base");
+    expectBox(semi[1], {0, 40, 20, 50}, "box standing on the base");
 
     // Wider than tall leaves no height for a trunk, so a single fixture comes back.
     EXPECT_EQ(c->addSemiCapsuleShape(30, 20, centre).size(), 1u);
@@ -178,15 +175,13 @@
 TEST_F(PhysicsWorldTest, FixturesCarryTheComponentsFilterAndNoFrictionOrDensity) {
     RecordingComponent* c = makeBody(b2_staticBody, {}, kPlayerArrow, kPlayerArrowMask);
     b2Fixture* box = c->addBoxShape(64, 32, {32, 0});
-    ShapeInPoints shape = describe(box);
-    expectNear(shape.centre, {32, 0}, "box offset");
-    EXPECT_NEAR(shape.bounds.size.width, 64.0f, 1e-3f);
-    EXPECT_NEAR(shape.bounds.size.height, 32.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(shape.radius, b2_polygonRadius);
+    expectBox(box, {0, -16, 64, 32}, "box offset");
+    // Box2D's skin radius, in metres on both sides.
+    EXPECT_FLOAT_EQ(box->GetShape()->m_radius, b2_polygonRadius);
 
     b2Fixture* polygon = c->addPolygonShape({{0, 0}, {32, 0}, {32, 32}, {0, 32}});
     ASSERT_NE(polygon, nullptr);
-    EXPECT_NEAR(describe(polygon).bounds.getMaxX(), 32.0f, 1e-3f);
+    EXPECT_NEAR(boundsInPoints(polygon).getMaxX(), 32.0f, 1e-3f);
     const b2Vec2 metres[] = {{0, 0}, {1, 0}, {0, 1}};
     ASSERT_NE(c->addPolygonShape(metres, 3), nullptr);
 
